The log of podiums not counted as validated identifies each race or Ekiden by its name alone. When two listed groups share a name, the user reads the same line twice and cannot tell which entries to open. When a group has no name, its line is blank and looks like spacing. Within a list, groups with the same name should also show their group key, and an unnamed group should be described as such, with its key when it has one. Groups whose name is unique in the list should keep their present line, and the counts and summary should not change.

The log exists so that someone can go back to the groups that still hold a podium not counted as validated. ListerPodiumsNonValides collects those groups in p.groupes under "_C" followed by row.cleGroupe, with row.nomGroupe as the value. It then writes journal.entete, an empty line, and one line per entry of p.groupes.values(). The key separates the groups in memory, but only the name reaches the file.

This loses information in two situations. Nothing in the tally prevents two different keys from carrying the same nomGroupe, because add only refuses a key that is already present. A name can also be blank, since row.nomGroupe is stored without any check. In both cases the count behind the list is right, but the list does not say which group is meant.

Take two rows that are not validated, with keys 12 and 15, both named "10 km". Today the map holds "_C12" and "_C15", and the loop writes "10 km" twice. The reader may take the second line for an accidental repeat and correct only one race. With the new lines the log reads "10 km (12)" and then "10 km (15)", so both groups are plainly there and can be told apart.

Now take an individual podium whose group has key 7 and an empty name. Today the loop calls ecrireLigne with an empty text, which gives a blank line just after the blank line that already follows the header. If it is the only group, the list looks empty although the check has failed. With the new lines the entry becomes "Course sans nom (7)", or "Ekiden sans nom (7)" when the kind is TypePodium::Ekiden.

The simplest answer would be to put the key after every name. I prefer not to, because most lists probably have distinct names, and there the key is only noise for a reader who knows the races by name. It would also alter every existing log line for the sake of a few. The key therefore appears only where the name is blank or shared, and a name that is unique in its list is written exactly as the row gave it.

Another possibility is to build the completed text when the row is tallied and store it in p.groupes. That does not work well, because a shared name is only known once all the rows have been read. It would also change the value returned to callers, and the header describes that map as group key to group name. I keep the map as it is and derive the lines just before they are written, in a helper named lignesGroupes.

The helper makes two passes over the map. The first counts how many groups carry each name, and the second produces the lines in the map's order, so the order of the log does not move. A single pass would leave the first group of a shared name without its key, since its twin has not been met yet, and that is exactly the half-labelled list I want to avoid. QHash is enough for the count because only the map's order matters, not the order of the names.

Names are compared after trimming. "10 km" and "10 km " look identical in a text file, so treating them as different would leave the original ambiguity in place. I do not ignore case, because "10 km" and "10 KM" can be distinguished by eye. A name made only of spaces trims to nothing and is handled as a missing name. When a line has to be completed, it uses the trimmed name, so no stray space sits before the parenthesis.

The key is recovered from the map entry by dropping the "_C" prefix. That prefix is now needed in two places, so I give it a name, kPrefixeCle, and use it both when adding the group and when reading the key back. The stored keys are therefore unchanged. The key itself is shown as it stands, only trimmed of the blanks around it: callers supply the race, possibly with a print filter, or the Ekiden event, and I have no reason to reinterpret it here. If the key is blank too, the parentheses are left out rather than written empty.

The comparison covers one call, that is, one kind of podium. A race listed once under the individual podiums and once under the team podiums is not a shared name, because each list has its own header and its own p.groupes. Completing names across lists would need state in the journal, and it would flag a situation that the headers already explain.

The tally around the add call keeps its logic: compteValide still decides between valides and the group list, so detectes and valides do not move. The decision to write the log still depends on p.groupes being empty or not, and lignesGroupes returns one line for each entry, so a list has as many lines as before. The only visible difference is the text of the lines for blank or shared names, written through the same ecrireLigne call.

A test should use a fake source with keys 12 and 15 sharing a name, plus a third group with its own name, and check that only the first two lines carry a key and that the order is kept. A second case should give a blank name for an individual race and for an Ekiden, and expect the two wordings with their keys. A third should repeat one key over several rows and expect one plain line, since several podiums of the same race are not several groups. It is also worth checking that p.groupes still returns the raw names.

@@ -5,10 +5,17 @@
  * words the counts, and ControlerValidationPodium runs the kinds that fit the management type. The
  * JournalTexte is the shared state: it remembers that it was written, so the lists of successive
  * kinds follow one another in one file.
+ *
+ * A group is listed by its name. Where the name is blank, or shared by several groups of the same
+ * list, lignesGroupes completes the line with the group's key, so that the user can tell which
+ * race or Ekiden is meant.
  */
 #include "records/ControlePodium.h"
 
 #include "platform/Database.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace qp::records
 {
@@ -51,6 +58,50 @@
     return aPlace && Database::fromStored(statutValid);
 }
 
+namespace
+{
+
+// PodiumsNonValides::groupes holds each group under this prefix followed by its cleGroupe.
+const QString kPrefixeCle = QStringLiteral("_C");
+
+// What the log shows in place of a blank group name.
+QString libelleSansNom(TypePodium type)
+{
+    return type == TypePodium::Ekiden ? QStringLiteral("Ekiden sans nom") : QStringLiteral("Course sans nom");
+}
+
+// The log lines of the groups of one kind, one for each group and in the same order. A name that
+// is alone in the list stands as it is; a shared one is followed by the group's key, as in
+// "10 km (12)", and a blank one gives "Course sans nom (12)".
+QStringList lignesGroupes(const OrderedMap<QString> &groupes, TypePodium type)
+{
+    // Counted over the whole list first, so that the first group of a shared name gets its key as
+    // well as the next ones. Names that differ only by the blanks around them look the same in the
+    // log, and count as shared.
+    QHash<QString, int> occurrences;
+    for (const auto &entree : groupes)
+        ++occurrences[entree.second.trimmed()];
+
+    QStringList lignes;
+    lignes.reserve(groupes.size());
+    for (const auto &entree : groupes) {
+        const QString nom = entree.second.trimmed();
+        if (!nom.isEmpty() && occurrences.value(nom) == 1) {
+            lignes << entree.second;
+            continue;
+        }
+        QString ligne = nom.isEmpty() ? libelleSansNom(type) : nom;
+        const QString cle = entree.first.mid(kPrefixeCle.size()).trimmed();
+        // Without a key there is nothing to add: no empty parentheses.
+        if (!cle.isEmpty())
+            ligne += QStringLiteral(" (") + cle + QStringLiteral(")");
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+} // namespace
+
 PodiumsNonValides ListerPodiumsNonValides(const SourcePodiums &source, TypePodium type, qint32 noCompetition,
                                           qint32 noCourse, JournalPodiums &journal)
 {
@@ -66,7 +117,7 @@
         if (compteValide(row.statutValid, !row.sansPlace))
             ++p.valides;
         else
-            p.groupes.add(QStringLiteral("_C") + row.cleGroupe, row.nomGroupe);
+            p.groupes.add(kPrefixeCle + row.cleGroupe, row.nomGroupe);
     }
     // Empty when every detected podium counts as validated, or when none was detected; the log is
     // then left as it is.
@@ -78,8 +129,10 @@
     JournalTexte &log = journal.partage ? *journal.partage : *journal.ouvert;
     log.ecrireLigne(journal.entete);
     log.ecrireLigne(QString());
-    for (const QString &nom : p.groupes.values())
-        log.ecrireLigne(nom);
+    // The names in p.groupes stay as the rows gave them; only the lines of the log are completed.
+    const QStringList lignes = lignesGroupes(p.groupes, type);
+    for (const QString &ligne : lignes)
+        log.ecrireLigne(ligne);
     if (journal.fermer) {
         log.fermer();
         // Drops the owned log only. A later call with the same JournalPodiums and no shared log
